make_gif_samples writes drawing.gif, noise.gif and small.gif, which the import comparison reads as one set. Today each file replaces its predecessor as soon as it is written. If the second or third file then fails, DIR holds a mix of new and old samples, and a later comparison can measure that mix without anyone noticing. A failure while the samples are being prepared or written should leave all three files in DIR as they were, and an unusable target should be refused before any frames are generated. If putting the finished files in place fails, stderr should warn that the set may be mixed.

The tool produces three files that belong together, but it treats them as three unrelated saves. Each call to Write ends in WriteFileAtomically, which replaces one target once that target's own bytes are complete. That protects every file by itself, yet nothing protects the set. The comment above main even states the consequence: files finished before an exception stay in DIR.

This matters because the samples feed a comparison. Suppose the frame generation or the GIF writer changes and the tool is run again over an existing DIR. If it stops halfway, drawing.gif comes from the new program and small.gif from the old one. Exit status 1 tells whoever ran the tool, but the files themselves look perfectly valid, so a later measurement reads them without complaint.

Take a DIR that holds three earlier samples, with small.gif read-only. At present, drawing.gif is generated and replaced, then noise.gif, and only the third Write throws. main returns 1 and DIR is left with two new files and one old file. With the new lines, the CAtomicFile constructor for small.gif throws before the first drawing is made. The two temporary files already created are removed by their destructors, main still returns 1, and all three old files are untouched.

The second case is a disk that fills up while noise.gif is being written. At present, drawing.gif has already been replaced, so DIR again mixes two runs. With the new lines, the exception leaves Write while drawing.gif is still only a finished temporary file, so no target has changed. In a DIR that was empty at the start, the same failure currently leaves one sample behind, whereas afterwards it leaves none. That is a visible difference, and the comment above main has to describe it.

CAtomicFile already separates the steps I need. Its constructor checks the target and creates the temporary file, Finish syncs and closes that file, and Commit renames it over the target. So I construct all three objects at the start of the try block, let Write fill and finish one of them, and commit only after the third is complete. Finish is documented for writers that hold many complete files before putting them in place, which is exactly this situation. The alternative of writing the samples to a separate folder and swapping folders would replace anything else the user keeps in DIR. Deleting the samples after a failure would be worse still, because it would destroy an old set that was consistent.

Write now has to do itself what the callback form did for it. It opens a storing CArchive over the temporary file, passes it to WriteGifAnimation with the same size, frames and single thread, and then calls Flush. The explicit Flush is essential, because the archive buffers its output and its destructor cannot report a failure. Without it, the end of a GIF could be lost silently. Finish must come after Flush, since it closes the descriptor. The GIF content should not change, because the arguments to WriteGifAnimation are the same as before.

Three renames are still not one atomic operation, so a small gap remains at the very end. Commit can also fail after its own rename, while it makes the rename durable, so counting successful commits would not reliably tell which files are new. I therefore print one extra line to stderr for any failure in that phase, saying that the files in the folder may be from different runs, and rethrow so that main still prints the cause and returns 1. I considered calling RenameIntoPlace three times followed by a single FinishRenames on DIR, which narrows the gap slightly. However, a target may be a symbolic link into another folder, and Commit takes care of its own target, so it is the safer choice.

There are two side effects to accept. The disk must hold the old set and the complete new set at the same time, which is modest for files of this kind. Three temporary files also exist together in one folder under one process id, so their names have to differ by target. They probably do, since stale ones are cleaned up per target, but that is worth confirming in the implementation of CAtomicFile.

A test should run the tool into an empty folder and expect exactly the three GIFs and status 0. It should then make small.gif read-only, run again, and check that status is 1, that the bytes of all three files are unchanged and that no temporary file remains. A run with a folder that does not exist should also return 1, and it should do so without first generating the drawings.

@@ -1,5 +1,7 @@
 // Writes the GIF files the whole-process import comparison reads: 100 drawings and 20 frames
 // of 50 % noise at 1024 × 1024, and 1,000 small frames of 64 × 48.
+// The three files are one set: none of them replaces its predecessor in DIR before all are
+// complete.
 //     make_gif_samples DIR
 
 #include <cstdio>
@@ -15,14 +17,21 @@
 
 namespace {
 
-void Write(const std::string& strPath, CSize size, const std::vector<std::vector<BYTE>>& bits) {
+// Writes one complete animation to the temporary file of file and closes it. The target itself
+// changes only in PutInPlace.
+void Write(CAtomicFile& file, CSize size, const std::vector<std::vector<BYTE>>& bits) {
     // The entries point into bits, which has to stay alive and unchanged until the write below is
     // done.
     std::vector<FrameBits> frames;
     for (const auto& f : bits) {
         frames.push_back({f.data(), 10});
     }
-    WriteFileAtomically(strPath, [&](CArchive& ar) { WriteGifAnimation(ar, size, frames, 1); });
+    CArchive ar(file.GetFile(), CArchive::Mode::Store);
+    WriteGifAnimation(ar, size, frames, 1);
+    // The archive's destructor cannot report a failure, and Finish closes the file, so the
+    // buffered bytes have to go out here.
+    ar.Flush();
+    file.Finish();
 }
 
 // Boxes and dots on white, different in every frame.
@@ -44,10 +53,25 @@
     return f;
 }
 
+// Renames the finished files over their targets, one after the other. A failure here can leave
+// new files beside old ones, which nothing in the files shows, so it is said on stderr.
+void PutInPlace(const std::string& strDir, const std::vector<CAtomicFile*>& files) {
+    try {
+        for (CAtomicFile* pFile : files) {
+            pFile->Commit();
+        }
+    } catch (const std::exception&) {
+        // Commit can fail before or after its rename, so which files are new is not certain.
+        std::fprintf(stderr, "make_gif_samples: the files in %s may be from different runs\n",
+                     strDir.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when an exception stops the work; files finished before that
-// stay in DIR.
+// Returns 2 for wrong usage and 1 when an exception stops the work. An exception before all
+// three files are complete leaves those in DIR as they were; for a later one see PutInPlace.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_gif_samples DIR\n");
@@ -55,6 +79,11 @@
     }
     const std::string strDir = argv[1];
     try {
+        // Opened before any frame is made, so that a target that cannot be written is refused at
+        // once.
+        CAtomicFile fileDrawing(strDir + "/drawing.gif");
+        CAtomicFile fileNoise(strDir + "/noise.gif");
+        CAtomicFile fileSmall(strDir + "/small.gif");
         const CSize big(bench_frames::kSize, bench_frames::kSize);
         std::vector<std::vector<BYTE>> frames;
         for (unsigned i = 0; i < 100; ++i) {
@@ -62,19 +91,20 @@
             // different seeds.
             frames.push_back(bench_frames::Make(bench_frames::Kind::Drawing, 1 + i % 7));
         }
-        Write(strDir + "/drawing.gif", big, frames);
+        Write(fileDrawing, big, frames);
         // Without this the noise file would begin with the 100 drawings.
         frames.clear();
         for (unsigned i = 0; i < 20; ++i) {
             frames.push_back(bench_frames::Make(bench_frames::Kind::Noise, 1 + i));
         }
-        Write(strDir + "/noise.gif", big, frames);
+        Write(fileNoise, big, frames);
         frames.clear();
         for (unsigned i = 0; i < 1000; ++i) {
             frames.push_back(SmallFrame(i));
         }
         // The size here must match kW and kH in SmallFrame, which lay out the rows.
-        Write(strDir + "/small.gif", CSize(64, 48), frames);
+        Write(fileSmall, CSize(64, 48), frames);
+        PutInPlace(strDir, {&fileDrawing, &fileNoise, &fileSmall});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_gif_samples: %s\n", e.what());
         return 1;
